The path map fuzzer checks that a path finds an existing file only when the raw fuzz text happens to name one, which arbitrary bytes rarely do. If the map fails to find a file it should find, the check is skipped and nothing is reported. Every input should also exercise a file known to be in the shop tree. Its Windows path should be spelled in mixed letter case, with trailing blanks and dots on the folder, share and file names, and must still reach that very file. A shop file that cannot be created should stop the run with a clear message. The existing checks on raw text should stay.

The target feeds the whole input to `to_local` as a Windows path. Its comparison of spellings sits behind `fs::exists(local, ec)`, so it runs only for texts that already map to something on disk. The tree holds three files, and arbitrary bytes will seldom name one of them or a folder above them. The part of the map that matches names against the disk is therefore probably exercised far less than the number of inputs suggests.

The guard also hides the failure that matters most. Suppose the map stopped dropping a trailing dot. The text `C:\tarvi\dati.mdb.` would then map to a name that does not exist, `fs::exists` would return false, and the comparison would be skipped. The fuzzer would treat that input as a success. When the only evidence is the map's own answer, a missed file looks the same as a path that never named a file.

What is missing is an expectation that does not come from the map. The target creates the tree itself, so it knows which Windows path belongs to which file. I can start from that pair, draw a different spelling from the input, and require `fs::equivalent` between the mapped path and the file on disk. If the mapped path does not exist, `fs::equivalent` does not return true, so a miss becomes a fault.

The header of the path map sets how far the spelling may vary. It promises an upper-cased drive letter, case-insensitive matching, and the loss of trailing blanks and dots on each component. I vary the case of ASCII letters and append up to three blanks or dots to the components after the drive or host. I leave the drive and host without such endings, because there the prefix syntax is involved as well and I prefer to keep it plain. I also use only backslashes in the known paths, since the header describes its two Windows forms with those and does not mention forward slashes.

One alternative is to turn the input into a structured format, with a first byte that selects either raw text or a known file. That would change the meaning of any saved corpus and take inputs away from the raw text checks. Running both on the same bytes avoids this: `windows` is still built from the complete input, and `FuzzInput` reads those bytes separately. A dictionary of path fragments would make hits more likely, but a map that misses a file would still go unnoticed.

Take the 17-byte input `C:\tarvi\dati.mdb`. At present it names an existing file, and the only other spelling tried is the fully upper-cased one. With the new check the same bytes also act as draws. `C` is 67, and 67 modulo 3 selects `Vendite.mdb`. Odd bytes flip the case of a letter, and the byte for `i`, 105, gives the folder one trailing blank. The resulting path is `C:\taRvi \VeNdItE.mdb`, which must reach `C/tarvi/Vendite.mdb`. The raw check still runs on the original text.

Short inputs need no special handling, because `FuzzInput::byte` returns zero once the data runs out. Zero selects the first file, leaves letters as they are and adds no ending. An empty input therefore checks the plain `C:\tarvi\dati.mdb`, which is a sensible base case. The call comes right after the map is constructed, so it happens before the raw text is examined and does not depend on what that text maps to.

The setup has to become stricter too. Today a failed `fopen` is silently passed over, which was tolerable while a missing file merely meant fewer comparisons. With the new check, a full temporary folder would look like a defect in the map. I make that failure a fault with its own message. I also create the files from the same table that the check uses, so that the two lists cannot drift apart.

The property to pin down is identity with a particular file, for both the drive form and the host form. A useful trial is to break the trimming or the case matching in the map locally and confirm that the new fault fires; that still has to be done. Names that do not exist on disk stay outside the new check, because for them there is no file to compare with. The comment at the raw comparison should say that few texts get there, so that nobody takes it for the main check of matching.

@@ -1,6 +1,7 @@
 // The path map on any text a configuration or a register's row may hold: whatever the
 // text, the local path stays below the root, never climbs out of it, and a path spelled
-// in another letter case finds the same existing file.
+// in another letter case finds the same existing file. The same bytes also respell a file
+// of the shop tree as Windows would accept it, and that spelling must reach that file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file of the shop tree: its place below the root, and the Windows path naming it, cut
+// after the drive or the host.
+struct ShopFile {
+    const char* on_disk;
+    const char* start;
+    const char* rest;
+};
+
+constexpr ShopFile kShopFiles[] = {
+    {"C/tarvi/dati.mdb", "C:\\", "tarvi\\dati.mdb"},
+    {"C/tarvi/Vendite.mdb", "C:\\", "tarvi\\Vendite.mdb"},
+    {"net/127.0.0.1/cassa/dati.mdb", "\\\\127.0.0.1\\", "cassa\\dati.mdb"},
+};
 
 // A small shop tree, made once per fuzzing process and removed when it ends.
 struct ShopTree {
@@ -30,9 +45,10 @@
         fs::create_directories(r / "C" / "tarvi" / "bkp");
         fs::create_directories(r / "net" / "127.0.0.1" / "cassa");
         fs::create_directories(r / "net" / "127.0.0.1" / "Cash");
-        for (const char* f : {"C/tarvi/dati.mdb", "C/tarvi/Vendite.mdb", "net/127.0.0.1/cassa/dati.mdb"}) {
-            std::FILE* out = std::fopen((r / f).c_str(), "w");
-            if (out) std::fclose(out);
+        for (const ShopFile& f : kShopFiles) {
+            std::FILE* out = std::fopen((r / f.on_disk).c_str(), "w");
+            if (!out) fuzzing::fault("a file of the shop tree cannot be made");
+            std::fclose(out);
         }
         return r;
     }()};
@@ -46,11 +62,42 @@
     return s;
 }
 
+char any_case(char c, fuzzing::FuzzInput& in) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && (in.byte() & 1) ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// An ending that Windows drops from a component: up to three blanks and dots.
+std::string ignored_tail(fuzzing::FuzzInput& in) {
+    const unsigned draw = in.byte();
+    std::string tail;
+    for (unsigned i = 0; i < draw % 4; ++i) tail += ((draw >> (i + 2)) & 1) ? '.' : ' ';
+    return tail;
+}
+
+// A file known to exist must be found under whatever spelling the input draws for it.
+void check_shop_file(const platform::PathMap& map, fuzzing::FuzzInput& in) {
+    const ShopFile& file = kShopFiles[in.byte() % std::size(kShopFiles)];
+    std::string spelled;
+    for (const char* c = file.start; *c; ++c) spelled += any_case(*c, in);
+    for (const char* c = file.rest; *c; ++c) {
+        if (*c == '\\') spelled += ignored_tail(in);
+        spelled += any_case(*c, in);
+    }
+    spelled += ignored_tail(in);
+    std::error_code ec;
+    if (!fs::equivalent(map.to_local(spelled), shop_root() / file.on_disk, ec) || ec) {
+        fuzzing::fault("a shop file is not found under another spelling");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string windows(reinterpret_cast<const char*>(data), size);
     const platform::RootPathMap map(shop_root());
+    fuzzing::FuzzInput in(data, size);
+    check_shop_file(map, in);
     const fs::path local = map.to_local(windows);
     // A path ends at its first NUL, as every file call reads it.
     if (windows.find('\0') == 0 || windows.empty()) {
@@ -70,6 +117,7 @@
     std::error_code ec;
     if (fs::exists(local, ec)) {
         // The same file whatever the letter case it is spelled in, as on the shop's shares.
+        // Few texts get here by chance; check_shop_file starts from the files themselves.
         const fs::path again = map.to_local(upper(windows));
         if (!fs::equivalent(local, again, ec) || ec) fuzzing::fault("letter case changed which file a path names");
     }
